The message box that CVrnVideo paints while the video window is hidden shows a message without line breaks on a single line. In a narrow window, a long message, such as the system's text for a file that could not be opened, is cut off at the right edge, and the user loses the part that explains the failure. A message wider than the room beside the warning icon should continue on further lines at word boundaries, and the box should grow when those lines need more height. Messages that already fit should look as they do today.

The message box is the only place inside this window that explains a failure in words. OnPaint fills the client area with the border colour and, when m_messageText is not empty, draws a rounded box with a warning icon and the text. The texts come from the system's error descriptions, from the "Unknown error" fallback or from whoever calls SetMessageText, so their length is not always under the control of this class. The width of the window is not either.

The cause of the cut is the format passed to DrawTextW. For a message without a newline, OnPaint uses DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER together. A single line is clipped at the right edge of the text rectangle. A message that contains a newline is drawn without DT_SINGLELINE, but it has no DT_WORDBREAK, so any of its lines that is too wide is clipped in the same way.

The measurement cannot notice this today. DrawTextW runs with DT_CALCRECT on a copy of the box, and the code keeps only the returned height, plus 4. The width that DT_CALCRECT leaves in the copy is ignored. The measuring rectangle also spans the whole box, although the text later starts to the right of the icon. Before I can decide whether to wrap, I need the real text rectangle first and the measured width second.

A concrete case shows the effect. I take a client area 240 pixels wide, a 32 by 32 icon and a message that measures 250 by 15 pixels on one line. The box runs from x = 4 to x = 236. The text starts at 4 + 32 + 8 + 1 = 45 and ends at 235, which leaves 190 pixels. Under the present code the box is 40 pixels high, because the icon plus 8 exceeds the text height of 15 plus 4. The text is drawn on one line, and its last 60 pixels are missing.

With wrapping, the same message measures 250 against a room of 190, so it is measured a second time with DT_WORDBREAK. If it breaks into two lines of 15 pixels, its height is 30, and 34 with the spacing is still less than 40. The box therefore keeps its height, and both lines stand beside the icon. With three lines the height is 45, the spacing makes it 49, and the box grows from 40 to 49 pixels.

The simplest alternative is to pass DT_WORDBREAK always. I decide against it because DT_VCENTER works only together with DT_SINGLELINE, so every short message would lose its vertical centring beside the icon. An ellipsis at the end of the line is also possible, but it only marks the loss: the user still cannot read the rest of the message. Wrapping only when the measured width exceeds the room solves the actual problem and leaves the common case alone.

For a message that fits, the result has to be the same as now. A message 150 pixels wide in the window above stays below 190, so it keeps DT_SINGLELINE and DT_VCENTER, the box stays 40 pixels high, and the text rectangle still runs from 45 to 235 and from 5 to 43. A message with newlines whose lines all fit is still drawn from the top with DT_EXPANDTABS alone. The new branch is entered only when something would have been clipped.

Wrapped text needs its own vertical centring, since DrawTextW does not centre several lines. I compute the offset from the measured height. In the two-line example the text rectangle is 38 pixels high and the text 30, so the top moves down by 4, from 5 to 9. The box is always at least 4 pixels higher than the text, and the rectangle loses 2 of them to the inset, so the offset cannot become negative.

Tabs matter for the width. The drawing expands them, while the present measurement does not ask for that. This is harmless as long as only the height is used, but a comparison of widths would be wrong for a message with tabs. I therefore measure with DT_EXPANDTABS too, so that the width I compare is the width that is drawn. The line height should not depend on that flag.

The geometry is better worked out in one function than spread through OnPaint. The room depends on the icon, the wrap decision depends on the room, the height depends on the wrap decision, and the box depends on the height. The present code goes in another order: it measures first and subtracts the icon later, with two branches that each draw their own RoundRect. A local function that returns the box, the text rectangle, the icon position and the DrawTextW format leaves OnPaint with the painting alone. It can live in the unnamed namespace, so the class declaration stays as it is.

The icon is optional, because loading it can fail. The present code distinguishes the two cases by the handle, not by the size, and I keep that distinction by passing a null size when there is no icon. The text then starts 4 + 1 pixels inside the box, and the room in a window 240 pixels wide is 226. Extremely narrow windows can leave no room at all, or a negative one. Wrapping makes no sense there, so I require a positive room and otherwise keep today's format.

DT_WORDBREAK breaks between words. A single word wider than the room is therefore probably still clipped, as it is now, although the words around it move to their own lines. I do not add a character-level break, because error descriptions consist of ordinary words and the extra code would serve a rare case. The box may also reach below the client area when the window is very low. Its bottom is already set from the text height and the icon height alone today, so this limit is not new.

Nothing has to be stored. The line breaks depend on the window's width, and the layout is computed at every paint, so m_messageText keeps exactly the text that was given and GetMessageText returns it without inserted breaks. The window class has CS_HREDRAW and CS_VREDRAW, so a change of size repaints the whole client area and the text wraps anew. A comment in SetMessageText should say where the breaks come from, so that nobody starts to insert them there.

A test should paint a window that is too narrow for a known message and check that text pixels appear below the first line and that the box is higher once the wrapped lines exceed the icon. A second case should paint a short message and compare the box's bottom edge with the icon height plus 8. A third should paint a message with a newline whose lines fit and confirm that it still starts at the top. It is also worth checking that GetMessageText returns the original string after painting.

@@ -5,7 +5,7 @@
  * snapshot code then asks the graph or the renderer for an interface at the time of use and skips
  * the work when there is none. Graph events return as a window message that drives repeat, stop
  * and error display. While the video window is hidden, painting falls back to the border colour
- * and a message box.
+ * and a message box, whose text wraps when it is wider than the room it has there.
  */
 #include "common/ui/rich/vrn_video.h"
 
@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kControlBarHeight = 22;
+// The message box, in pixels: its distance from the window's edges, the space around its icon and
+// before its text, what its height exceeds the text's by, and the inset of the text rectangle.
+constexpr int kBoxMargin = 4;
+constexpr int kBoxPadding = 4;
+constexpr int kBoxTextSpacing = 4;
+constexpr int kBoxTextInset = 1;
 // Stream times count 100 ns units, so a frame at 25 frames per second lasts 400000 of them.
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 
@@ -65,6 +71,66 @@
   // text, while 0x80070002 gives 7 and looks it up.
   std::wstring text = interfaceCode ? std::wstring() : FormatSystemError(static_cast<DWORD>(hr));
   return text.empty() ? UnknownErrorText(hr) : text;
+}
+
+// Where the message box, its icon and its text go, and the format DrawTextW draws the text with.
+struct MessageBoxLayout {
+  RECT box{};
+  RECT text{};
+  POINT icon{};  // means nothing without an icon
+  UINT format = 0;
+};
+
+// The size the text takes when it is drawn into area with this format.
+SIZE MeasureMessage(HDC dc, const std::wstring& message, const RECT& area, UINT format) {
+  // DT_CALCRECT changes the rectangle it is given, so the measuring uses a copy and area keeps its
+  // width.
+  RECT measure = area;
+  const int height = DrawTextW(dc, message.c_str(), -1, &measure, format | DT_CALCRECT);
+  return SIZE{measure.right - measure.left, height};
+}
+
+// Lays the box out across the top of the client area. iconSize is null when there is no icon.
+MessageBoxLayout LayoutMessageBox(HDC dc, const std::wstring& message, const RECT& client, const SIZE* iconSize) {
+  MessageBoxLayout layout;
+  RECT& box = layout.box;
+  RECT& text = layout.text;
+  box = RECT{client.left + kBoxMargin, client.top + kBoxMargin, client.right - kBoxMargin, client.bottom};
+  layout.icon = POINT{box.left + kBoxPadding, box.top + kBoxPadding};
+
+  // The room for the text has to be known before the text is measured: the icon takes its part of
+  // the width first.
+  text = box;
+  text.left += kBoxPadding + kBoxTextInset;
+  if (iconSize) text.left += iconSize->cx + kBoxPadding;
+  text.top += kBoxTextInset;
+  text.right -= kBoxTextInset;
+
+  // Only a text that would be cut off is wrapped. In a window 240 wide a 32 pixel icon leaves 190
+  // pixels: a text 150 wide stays as it is, one 250 wide is measured again with word breaks.
+  const LONG room = text.right - text.left;
+  SIZE size = MeasureMessage(dc, message, text, DT_EXPANDTABS);
+  const bool wrap = room > 0 && size.cx > room;
+  if (wrap) size = MeasureMessage(dc, message, text, DT_EXPANDTABS | DT_WORDBREAK);
+
+  // Tall enough for the icon with 4 pixels above and below, or for the text if that is taller: a
+  // 32 pixel icon gives 40 beside a text 30 high, and 49 beside one 45 high.
+  LONG height = size.cy + kBoxTextSpacing;
+  if (iconSize) height = std::max<LONG>(iconSize->cy + 2 * kBoxPadding, height);
+  box.bottom = box.top + height;
+  text.bottom = box.bottom - kBoxTextInset;
+
+  // DT_VCENTER works only together with DT_SINGLELINE. A wrapped text is therefore centred here by
+  // its measured height, and a text whose own line breaks suffice is drawn from the top.
+  if (wrap) {
+    layout.format = DT_EXPANDTABS | DT_WORDBREAK;
+    text.top += (text.bottom - text.top - size.cy) / 2;
+  } else if (message.find(L'\n') != std::wstring::npos) {
+    layout.format = DT_EXPANDTABS;
+  } else {
+    layout.format = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
+  }
+  return layout;
 }
 
 // Where the pixels of a packed DIB begin, when the header, the colour table and the pixels all lie inside
@@ -514,7 +580,8 @@
 }
 
 void CVrnVideo::SetMessageText(const std::wstring& text) {
-  // Visible only while the video window is hidden; the next change of file clears it.
+  // Visible only while the video window is hidden; the next change of file clears it. The text is
+  // kept as given: OnPaint wraps it to the window's width at the time of painting.
   m_messageText = text;
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -712,40 +779,20 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     SetBkColor(dc, oldBk);
     if (m_messageText.empty()) return;
-    RECT box{client.left + 4, client.top + 4, client.right - 4, client.bottom};
-    // DT_CALCRECT changes the rectangle it is given, so the measuring uses a copy and box keeps
-    // its width.
-    RECT measure = box;
-    const int h = DrawTextW(dc, m_messageText.c_str(), -1, &measure, DT_CALCRECT) + 4;
+    HICON icon = g_look->icon.GetHandle();
+    const SIZE iconSize = icon ? g_look->icon.GetSize() : SIZE{0, 0};
+    // Worked out at every paint, so the text wraps anew when the window changes its width.
+    const MessageBoxLayout layout = LayoutMessageBox(dc, m_messageText, client, icon ? &iconSize : nullptr);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     const COLORREF oldBrushColor = SetDCBrushColor(dc, g_look->fill);
     const COLORREF oldPenColor = SetDCPenColor(dc, g_look->outline);
-    RECT text = box;
-    if (HICON icon = g_look->icon.GetHandle()) {
-      const SIZE is = g_look->icon.GetSize();
-      // Tall enough for the icon with 4 pixels above and below, or for the text if that is taller:
-      // a 32 pixel icon and a text height of 20 give 40.
-      box.bottom = box.top + std::max<LONG>(is.cy + 8, h);
-      RoundRect(dc, box.left, box.top, box.right, box.bottom, 9, 9);
-      DrawIcon(dc, box.left + 4, box.top + 4, icon);
-      text.left = box.left + is.cx + 8;
-    } else {
-      box.bottom = box.top + h;
-      RoundRect(dc, box.left, box.top, box.right, box.bottom, 9, 9);
-      text.left = box.left + 4;
-    }
-    text.right = box.right;
-    text.bottom = box.bottom;
-    text.left += 1;
-    text.top += 1;
-    text.right -= 1;
-    text.bottom -= 1;
+    RoundRect(dc, layout.box.left, layout.box.top, layout.box.right, layout.box.bottom, 9, 9);
+    if (icon) DrawIcon(dc, layout.icon.x, layout.icon.y, icon);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    // DT_VCENTER works only together with DT_SINGLELINE, so a text with line breaks is drawn from
-    // the top instead.
-    const bool lines = m_messageText.find(L'\n') != std::wstring::npos;
-    DrawTextW(dc, m_messageText.c_str(), -1, &text, lines ? DT_EXPANDTABS : DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
+    // DrawTextW takes a rectangle it may write to, hence the copy.
+    RECT text = layout.text;
+    DrawTextW(dc, m_messageText.c_str(), -1, &text, layout.format);
     SetBkMode(dc, oldMode);
     SetDCPenColor(dc, oldPenColor);
     SetDCBrushColor(dc, oldBrushColor);
